The trend store holds up to eight series, yet its tests never put points into two of them at once. A slip that mixes one series' values, gaps, slots or point limit with another's would go unnoticed, although a chart normally draws several series together. Please cover series that share one store: thinning one beside another, a busy series next to a quiet one, and removal of a series while its neighbour holds points. Also check which numbers are in use, that the lowest free number is given first, and the newest time over all series.

The present checks treat the store as if it held a single series. In `thinning()` the store gets one `add_series()` call, the points go into that series, and the thinned text is compared. `seriesNumbers()` does create all `kTrendSeriesMax` series, but the only point it adds goes to series 3, so no other series has anything to lose when 3 is removed. A store that kept one shared ring for all its series could therefore pass a good part of these checks.

The interface of `Trend_store` promises more than that. It describes each series as bounded by itself, gives out the lowest free number, answers `has_series`, and reports through `newest_ms` the time of the newest point of any series, or false when there is none. These promises matter as soon as a chart shows two values side by side, so I want each of them tied to a check with exact expected values.

The first obstacle is the notation. `feed` takes one series number and sends every point of the string there. To interleave two series I would have to call it many times or write loops of `add_point`, and the table rows in `thinning_data()` could not express it at all, because a row carries only one string of points. Interleaving is the interesting case, since state left over from one series' last point shows up only when the other series is fed in between.

So I let a point carry an optional series number in front, as in `1/1010:-90`. Without a slash, `indexOf` returns -1, the target stays the `series` argument, and `mid(slash + 1)` becomes `mid(0)`, which is the whole point text. Existing strings such as `1000:5` are therefore read exactly as before. With a slash, the digits before it select the series and the rest is split at the colon as usual.

Take `1/1000:90` as an example. The present `feed` splits it at the colon into `1/1000` and `90`, `toLongLong()` cannot read `1/1000` and yields 0, and the value 90 goes into the given series with time 0. With the prefix understood, the same text adds 90 at 1000 ms to series 1, and the given series is not touched.

An alternative is an extra column in the thinning table holding the neighbour's points. I decide against it: every existing row would need an empty value or another default, and the two strings would be fed one after the other, which loses the interleaving. The prefix leaves the rows as they are and shows the order of arrival in a single string. A separate helper for several series would mostly repeat the parsing in `feed`.

`thinning()` itself then needs a second series, otherwise the `1/` points have nowhere to go. I create it right after series 0, for every row. For rows without a prefix it stays empty, and an empty neighbour should not alter the result. The thinned series is still `s`, so the comparison at the end needs no change.

Three rows use this. In the first, series 0 gets 5, 9, -3 at 1000, 1010, 1020 and series 1 gets 90, -90, 40 at the same times, with one column. The expected text is `1010:9 1020:-3`. If the two series were mixed, the extremes would be 90 and -90, so the row would fail plainly. In the second, a gap of series 1 at 1100 lies between the values of series 0 at 1000 and 1400, and the expected text holds just those two values, without a gap.

The third row repeats the interleaving with slots of 100 ms, so that folding happens on the way in. It uses the same five values for series 0 as the existing row for points within a slot, whose expected result is also `1010:9 1020:-3`. That keeps the expectation firmly grounded: the neighbour is the one difference, and it must make none. Both series start at 1000, so I do not depend on how the store treats a series that begins before the first time it has seen.

The point limit needs a test of its own, because `max_points` belongs to each series and not to the store. A busy series gets 1000 points 10 ms apart with `max_points` at 100, and a quiet one gets three points, at 0, 5000 and 9990. The busy one must end with 100 points whose oldest is `9000:900`. The quiet one must still hold all three, including the one at 0. With `keep_ms` at 100000 nothing is old enough to leave, so only the count limit is at work. Passing the same `out` to both `thin` calls also confirms that the second call replaces what the first one left there.

In `seriesNumbers()` I check `has_series` before and after each `add_series()` of the loop that fills the store, and again around the removal of 3. Series 4 gets a point first and must still have it once 3 is gone. The present lines free only one number at a time, so any free number would be the right answer. I therefore free 5, 2 and 6 in that order and expect 2, 5, 6 back. A store handing out the most recently freed number would give 6 first, and one handing out the longest free would give 5, so this order rules out both. After that the store is full again and must answer -1.

For the newest time I add a small table. A helper turns the answer into text, either the number or `none`, so that the boolean result and the time are compared in one step. The rows cover a store without points, three series with the latest in the middle one, a point that arrives last but is not the newest, a clock set back from 500 to 400 in one series, and the removal of a series. For points at 100, 300 and 200 the answer is 300, and after removing series 1 it must fall back to 200. If the removed series was the only one with points, the answer must be `none`.

There are questions I leave out on purpose. Whether a gap counts as the newest point is not stated clearly enough for me to fix it in a test, so the newest table feeds only values. The same goes for a point folded away inside its slot, which is why that table uses `kUnfolded`. I also do not ask `has_series` about numbers outside 0 to `kTrendSeriesMax` - 1, since the interface probably leaves that to the caller.

All the expectations rest on the documented contract or on results that the neighbouring rows already establish, so they should hold with the store as it is. The existing checks keep their inputs and expected values. The comment at the top and the one above `seriesNumbers()` have to mention what is now covered, because both summarise what the tests guarantee, and a reader looking for the rules on several series will probably start there.

@@ -1,20 +1,24 @@
 // The trend store: thinning keeps each pixel column's extremes and every gap
-// between columns; the bounds in time, count and per slot hold.
+// between columns; the bounds in time, count and per slot hold; series that
+// share a store stay apart.
 #include <QtTest>
 
 #include "Trend_store.h"
 
 namespace {
 
-// "t:v" points, "t:-" a gap, blank-separated.
+// "t:v" points, "t:-" a gap, blank-separated. A point written "n/t:v" or
+// "n/t:-" goes to series n instead of the one given.
 void feed(Trend_store &store, int series, const QString &points)
 {
     for (const QString &p : points.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList tv = p.split(':');
+        const auto slash = p.indexOf('/');
+        const int target = slash < 0 ? series : p.left(slash).toInt();
+        const QStringList tv = p.mid(slash + 1).split(':');
         if (tv[1] == "-")
-            store.add_gap(series, tv[0].toLongLong());
+            store.add_gap(target, tv[0].toLongLong());
         else
-            store.add_point(series, tv[0].toLongLong(), tv[1].toDouble());
+            store.add_point(target, tv[0].toLongLong(), tv[1].toDouble());
     }
 }
 
@@ -24,6 +28,13 @@
     for (const Trend_point &p : points)
         parts << QString("%1:%2").arg(p.t_ms).arg(p.is_gap() ? QString("-") : QString::number(p.value));
     return parts.join(' ');
+}
+
+// The newest time of any series, "none" when the store has no point.
+QString newestText(const Trend_store &store)
+{
+    int64_t t = 0;
+    return store.newest_ms(t) ? QString::number(t) : QString("none");
 }
 
 // Slots of 1 ms: no point is folded on the way in.
@@ -75,6 +86,14 @@
         // before thinning.
         row("points within a slot fold to its lowest and highest", "1000:5 1010:9 1020:-3 1030:4 1040:2", 1000,
             "1010:9 1020:-3", 100);
+        // Series 1 has the wider extremes, 90 and -90, at the same times; none of them shows.
+        row("another series' values stay out", "1000:5 1/1000:90 1010:9 1/1010:-90 1020:-3 1/1020:40", 1,
+            "1010:9 1020:-3");
+        // The gap at 1100 is series 1's, so the line of series 0 runs on from 1000 to 1400.
+        row("another series' gap does not break the line", "1000:1 1/1100:- 1400:2 1/1500:7", 10, "1000:1 1400:2");
+        // Both series fill the same 100 ms slot, and each folds only its own points.
+        row("another series does not share the slot",
+            "1000:5 1/1000:90 1010:9 1/1010:-90 1020:-3 1/1020:40 1030:4 1040:2", 1000, "1010:9 1020:-3", 100);
     }
     void thinning()
     {
@@ -84,6 +103,7 @@
         QFETCH(int, slotMs);
         Trend_store store({.slot_ms = slotMs});
         const int s = store.add_series();
+        store.add_series();  // series 1, for the "1/" points
         feed(store, s, points);
         std::vector<Trend_point> out;
         store.thin(s, 1000, 2000, columns, out);
@@ -165,17 +185,86 @@
         QCOMPARE(out.back().value, float(points - 1));  // the newest always stays
     }
 
-    // Eight series at most; a freed number is given again, empty.
+    // Eight series at most; a freed number is given again, empty and the
+    // lowest first, and the other series keep their points.
     void seriesNumbers()
     {
         Trend_store store;
-        for (int i = 0; i < kTrendSeriesMax; ++i)
+        for (int i = 0; i < kTrendSeriesMax; ++i) {
+            QVERIFY(!store.has_series(i));
             QCOMPARE(store.add_series(), i);
+            QVERIFY(store.has_series(i));
+        }
         QCOMPARE(store.add_series(), -1);
         store.add_point(3, 0, 1);
+        store.add_point(4, 0, 2);
         store.remove_series(3);
+        QVERIFY(!store.has_series(3));
+        QVERIFY(store.has_series(4));
+        QCOMPARE(store.size(4), size_t(1));
         QCOMPARE(store.add_series(), 3);
+        QVERIFY(store.has_series(3));
         QCOMPARE(store.size(3), size_t(0));
+        // 2 is neither the first nor the last number freed, but the lowest.
+        for (int freed : {5, 2, 6})
+            store.remove_series(freed);
+        for (int given : {2, 5, 6})
+            QCOMPARE(store.add_series(), given);
+        QCOMPARE(store.add_series(), -1);
+    }
+
+    // max_points counts per series: a busy one drops its oldest points, a
+    // quiet one beside it keeps all of its own.
+    void boundsArePerSeries()
+    {
+        Trend_store store({.keep_ms = 100000, .max_points = 100, .slot_ms = 1});
+        const int busy = store.add_series();
+        const int quiet = store.add_series();
+        // The busy series has a point every 10 ms from 0 to 9990, the quiet one three in all.
+        for (int i = 0; i < 1000; ++i) {
+            store.add_point(busy, i * 10, i);
+            if (i == 0 || i == 500 || i == 999)
+                store.add_point(quiet, i * 10, -i);
+        }
+        QCOMPARE(store.size(busy), size_t(100));
+        QCOMPARE(store.size(quiet), size_t(3));
+        std::vector<Trend_point> out;
+        store.thin(busy, -1, 10000, 1 << 20, out);
+        QCOMPARE(text({out.front()}), QString("9000:900"));
+        // The same out again: the busy series' points are replaced.
+        store.thin(quiet, -1, 10000, 1 << 20, out);
+        QCOMPARE(text(out), QString("0:0 5000:-500 9990:-999"));
+    }
+
+    void newestOfAnySeries_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("removed");  // the series removed after the points came, -1 for none
+        QTest::addColumn<QString>("newest");
+        auto row = [](const char *tag, const char *points, int removed, const char *newest) {
+            QTest::newRow(tag) << QString(points) << removed << QString(newest);
+        };
+        row("no point yet", "", -1, "none");
+        row("the latest of three series", "0/100:1 1/300:2 2/200:3", -1, "300");
+        // 300 comes last, but series 1 is already at 500.
+        row("the last to come is not the newest", "0/200:1 1/500:2 0/300:3", -1, "500");
+        // The point at 400 is taken as one at 500.
+        row("a clock set back", "0/500:1 0/400:2", -1, "500");
+        row("a removed series no longer counts", "0/100:1 1/300:2 2/200:3", 1, "200");
+        row("the only series with points removed", "1/300:2", 1, "none");
+    }
+    void newestOfAnySeries()
+    {
+        QFETCH(QString, points);
+        QFETCH(int, removed);
+        QFETCH(QString, newest);
+        Trend_store store(kUnfolded);
+        for (int i = 0; i < 3; ++i)
+            store.add_series();
+        feed(store, 0, points);
+        if (removed >= 0)
+            store.remove_series(removed);
+        QCOMPARE(newestText(store), newest);
     }
 
     // Weeks of running: times stay right past 32 bits of ms, and a clock
